A source table can end up with the wrong database after SetTableName. If a table was first named with its database and is named again without a path, in another letter case or with its data-file extension, it silently moves to the statement's own database; only an exact repeat keeps the right one. In a local session, a table in a root folder loses that root: `C:\orders` gives the same database as `C:orders`, and `\orders` gives an empty one. Plain repeats should keep their database, with TableName still taking the new spelling, and roots should stay roots.

SetTableName turns a reference into a TableName and a DatabaseName. It first turns slashes into backslashes, then compares the whole converted reference with the current TableName and returns if the two are equal. Otherwise it extracts the bare table name and works out the database again. With a path the database comes from the folder, and without one it comes from the statement's directory. The comment above the comparison states the intention: a repeated plain name keeps its database, and a reference with a path is split again.

The comparison is too narrow for that intention, because it is an exact string comparison made before the extension is removed. Suppose the first call gets `sales\orders` in a local session, which leaves TableName as `orders` and DatabaseName as `sales`. A second call with `orders` returns at once and keeps `sales`. A second call with `ORDERS` fails the comparison, takes the branch for references without a path and replaces `sales` with the statement's own database. If the data extension is `.dat`, `orders.dat` does the same, although ExtractBaseFileName reduces it to the very name that is already stored. Names in this engine compare without regard to case, and CompareNoCase exists for that purpose, so all three spellings mean the same table.

The second fault is in the local branch for references with a path. The folder is cut just after its last separator and then handed to TrimTrailingBackslashes. For `sales\orders` that is right, since `sales\` becomes `sales`. For `C:\orders` the folder is `C:\` and the result is `C:`, which is also what `C:orders` gives, although the first means the root of the drive and the second its current directory. For `\orders` the folder is a single backslash and the result is an empty string. In a root the separator is part of the directory's name, so trimming it changes which directory is meant.

I want to separate splitting the reference from choosing the database, because the repeat test needs the split name before TableName is overwritten. SplitReference returns the folder with its separator, or an empty folder for a plain name, together with the table name without its extension. SetTableName then compares that table name with the old TableName through CompareNoCase and keeps the answer in sameTable. After that it stores the new spelling, so TableName becomes `ORDERS` in the example just as it does now, while DatabaseName stays `sales`. The simpler alternative is to make the early comparison case-blind and return there, but that would miss the extension and would also stop the new spelling from reaching TableName.

I keep the exact comparison at the top, so an identical repeat still leaves every member alone. The sameTable test also requires a non-empty DatabaseName. A table that has no database yet has nothing worth keeping, and it must still receive the statement's database even if its TableName happens to match. A reference with a path never consults sameTable: `archive\orders` after `sales\orders` is split and gives `archive`, as it does today.

NamedDatabase takes over the choice for a folder and keeps its order: a server session gets the folder trimmed on both sides, an in-memory folder gives `Memory`, and anything else is a directory. Only that last case changes. When the folder ends in a backslash and the trimmed text is empty or ends in a colon, one backslash is put back. So `C:\orders` gives `C:\` and `\orders` gives `\`, while `C:orders` still gives `C:` because its folder has no backslash to restore. Calling back() on the folder is safe, since NamedDatabase is called only when the folder is not empty.

A DatabaseName that ends in a separator is nothing new for the code that reads it. For a plain name in a local session on disk, DatabaseName is the statement directory's Path, and that member is kept with a trailing delimiter. Opening such a database should therefore work for a root as well, though I still have to check whether anything compares DatabaseName texts directly. Leaving the separator on every folder would be more uniform, but it would change `sales` to `sales\` for ordinary references, and nothing here calls for that.

The correlation name keeps its rule: it is filled from TableName only while it is empty. After `sales\orders` and then `ORDERS` it therefore remains `orders`, as it does today. The comment that introduces these routines should say that a plain repeat keeps its database, because that now holds for more spellings than the exact one.

A test should call SetTableName with `sales\orders` and then with `ORDERS`, and expect DatabaseName `sales`, TableName `ORDERS` and CorrelationName `orders`. The same sequence with the configured data extension on the second name should keep `sales` too. A different plain name, such as `items`, must still move to the statement's database. For local roots, `C:\orders`, `C:orders` and `/orders` should give `C:\`, `C:` and `\`, and `sales\orders` should stay at `sales` to show that ordinary folders are still trimmed.

@@ -1,6 +1,8 @@
 // Aggregate kinds, the source table's names and release, and the sorted list
 // of correlation names.
 #include "engine/sql/query_items.h"
+
+#include <string_view>
 
 #include "engine/core/data_directory.h"
 #include "engine/core/data_engine.h"
@@ -16,7 +18,8 @@
 // Turns function codes into aggregate kinds, splits a table reference as written into database and
 // table name, takes a source table down, and orders correlation names without regard to case.
 // SetTableName reads the statement's directory and session through Query->Owner and leaves its
-// results in the table's name members. Codes outside the listed ones give akNone.
+// results in the table's name members; a plain reference to the table it already names keeps the
+// database found before. Codes outside the listed ones give akNone.
 TAggregateKind AggregateKindOf(uint8_t functionCode) {
     switch (functionCode) {
         case fnSum:
@@ -40,6 +43,34 @@
 
 // --- Source tables -------------------------------------------------------------------------------
 
+namespace {
+
+// A table reference split behind its last "\" or ":".
+struct TReferenceParts {
+    // With its separator: "sales\orders" gives "sales\", "C:orders" gives "C:". Empty for a plain name.
+    std::string Folder;
+    std::string Table;  // without the data-file extension
+};
+
+TReferenceParts SplitReference(const std::string& name, std::string_view dataExtension) {
+    TReferenceParts parts;
+    if (vdblb::ContainsPath(name)) parts.Folder = name.substr(0, name.find_last_of("\\:") + 1);
+    parts.Table = vdblb::ExtractBaseFileName(name, dataExtension);
+    return parts;
+}
+
+// The database that a reference's folder (not empty) names. A directory loses the separator behind
+// it, but a root keeps one: "C:\" is another directory than "C:", and "\" alone would become empty.
+std::string NamedDatabase(TDataSession& session, const std::string& folder) {
+    if (session.IsServerSession()) return vdblb::TrimBackslashes(folder);
+    if (vdblb::IsInMemoryDatabase(folder)) return "Memory";
+    const std::string directory = vdblb::TrimTrailingBackslashes(folder);
+    const bool isRoot = folder.back() == '\\' && (directory.empty() || directory.back() == ':');
+    return isRoot ? directory + "\\" : directory;
+}
+
+}  // namespace
+
 TSourceTable::~TSourceTable() {
     // Joins and the row condition go before Close frees the cursor they may still work on.
     Joins.clear();
@@ -52,24 +83,19 @@
     const std::string name = vdblb::SlashesToBackslashes(reference);
     TDataDirectory& statementDirectory = Query->Owner.GetDirectory();
     TDataSession& session = statementDirectory.Session;
-    // The whole reference is compared with the bare table name, so a repeated plain name returns
-    // here and keeps its database, while one with a path is split again.
     if (name == TableName) return;
-    TableName = vdblb::ExtractBaseFileName(name, session.Engine().Settings().TableDataExtension);
-    if (vdblb::ContainsPath(name)) {
-        // The folder keeps its separator: "sales\orders" has it at index 5, so the first 6
-        // characters, "sales\", are taken. "C:orders" gives "C:".
-        const std::string folder = name.substr(0, name.find_last_of("\\:") + 1);
+    const TReferenceParts parts = SplitReference(name, session.Engine().Settings().TableDataExtension);
+    // A plain name that repeats the table's in another case or with the extension keeps the
+    // database found before; only the spelling of the table name follows it.
+    const bool sameTable = !DatabaseName.empty() && vdblb::CompareNoCase(parts.Table, TableName) == 0;
+    TableName = parts.Table;
+    if (!parts.Folder.empty()) {
+        DatabaseName = NamedDatabase(session, parts.Folder);
+    } else if (!sameTable) {
         if (session.IsServerSession())
-            DatabaseName = vdblb::TrimBackslashes(folder);
-        else if (vdblb::IsInMemoryDatabase(folder))
-            DatabaseName = "Memory";
+            DatabaseName = statementDirectory.GetDatabaseName();
         else
-            DatabaseName = vdblb::TrimTrailingBackslashes(folder);
-    } else if (session.IsServerSession()) {
-        DatabaseName = statementDirectory.GetDatabaseName();
-    } else {
-        DatabaseName = statementDirectory.IsInMemory() ? "Memory" : statementDirectory.Path;
+            DatabaseName = statementDirectory.IsInMemory() ? "Memory" : statementDirectory.Path;
     }
     // A correlation name already set stays, even when a later call changes the table name.
     if (CorrelationName.empty()) CorrelationName = TableName;
